When one ghost test runs several races, a later race is judged partly by what an earlier one left behind. A crash heard before the race counts as that race's own contact. The replay text of an earlier finish is still held after a race that does not finish, so comparing it can pass when nothing was produced. Each race a test drives should be judged on its own contact and its own replay text, and the same driving should give the same race whatever ran before it. Otherwise these checks can pass for the wrong reason.

The fault is in how the test harness decides two things about a race: whether the player's boat touched another one, and which replay text the race produced. Both answers come from data that outlives a single race, and neither is tied to the race that is being judged.

The contact comes first. Heard walks the whole of headless::AudioLog() and counts the entries whose what is "effect" and whose detail is the handle of the given sound. After every race frame, Next sets contact as soon as Heard(CrashSound) is above zero. The header of the headless platform mentions an empty sound record only for Reset, so the log probably runs on through every race of one test. A crash from an earlier race is then still there when the next race begins. CrashSound is also the sound of a step on the stage select, so even a first race could be credited with a sound that came before it.

Take a test whose first race leaves 40 entries in the log, one of them an effect with detail "3", and suppose the crash sound has handle 3 again in the second race. Today the check after race frame 1 of the second race scans all the entries, gets a count of 1 and sets contact to true, although no boats have met. If the log instead holds 42 entries when the last frame before the race has run, the new scan starts at index 42 and returns 0. Should the boats then meet in race frame 350, contact turns true there and contactFrame becomes 350.

This is probably more than a wrong flag. The JumpContactTimeUp driving is meant to go for the opponents until there is a contact, so Steer most likely reads the same flag to decide when to stop chasing. With contact already true at the start, the boat would never go after anyone, and the race would lack the event its name promises. Whether Steer does depend on it still has to be checked, but the flag has to be right in either case.

The replay text has the same weakness in another form. Race calls RunGame and returns the player, and it does not touch finishedText_ beforehand. The listener header says that it hears the replays of finished races, so a race that runs out of time leaves the member holding whatever an earlier race put there. The ghost comparison suffers from this. It checks finishedText_ against plainReplay after a race with a ghost, and if that race never finished, the old text would be compared with what is probably its own copy and the check would pass.

For the sounds I want a starting point in the log, not a cleared log. The only documented way to empty the record is headless::Reset, and that also sets the clock back to 0, drops the player data folder and turns drawing on, all of which the fixture has arranged for itself. Counting from an index leaves the platform alone, and Heard only needs a second parameter for it.

The index must be taken at the right moment. Taking it once when the Player is constructed would shut out earlier races but would still let in the stage select's step. So soundsBefore starts at the log size at construction, and Next moves it forward after every frame in which a scene other than the race ran. The last such frame is the one just before the race, so a crash in race frame 1 still counts. A run that went straight into race frames would keep the value from construction, which is also a sound starting point.

Moving the index forward cannot lose a contact. Next looks at the log after each race frame, and contact stays true once it is set. If a paused frame came in the middle of a race, the index would move past sounds that have already been examined. If something emptied the log at start-up, the next frame outside the race would bring soundsBefore back to the real size, and until then the loop in Heard would simply find nothing to visit.

For the text, the natural place is Race itself, just before RunGame. Clearing finishedText_ there means that every caller of Race sees either the text of the race just run or an empty string. Clearing it in one test would repair that test only and leave the same trap for the next one. After a single finished race the member holds the same text as before.

I also want the frame of the first contact, because a bool cannot tell an early false contact from a real one in a later race. contactFrame is 0 when there was none. The existing contact flag keeps its meaning, so the checks that read it stand as they are.

The main case to pin down is a contact race, then a finished race, then the same contact race again. The first race has to have a contact, which guarantees a crash in the log. The finished race guarantees a text to be left over. The repeated race must then end with an empty finishedText_, have the same contactFrame and lastRaceFrame as the first, and match it pose for pose. If a left-over crash ended the chase early, the poses would part company. I expect the equality to hold because a replay relies on the same steering giving the same boats.

Two existing tests become sharper as well. The probe test should confirm that its second race really jumped, had a contact and ran to kRaceFrameLimit, because those are the conditions it means to run the ghost under. In the ghost comparison, the rival race must have a contact and leave no text, and the race against it must produce a text before that text is compared with plainReplay. No existing expectation is loosened.

@@ -54,10 +54,14 @@
     return {PlayerX, PlayerY, PlayerZ, PlayerHeading, PlayerPitch, PlayerRoll, PlayerRock};
 }
 
-int Heard(int32_t soundId) {
+// How often the sound was asked for after the first `from` entries of the sound record, which
+// is not emptied between the races of one test.
+int Heard(int32_t soundId, size_t from) {
+    const std::vector<headless::AudioRecord>& log = headless::AudioLog();
+    const std::string handle = std::to_string(SoundHandles[soundId]);
     int count = 0;
-    for (const headless::AudioRecord& record : headless::AudioLog()) {
-        count += record.what == "effect" && record.detail == std::to_string(SoundHandles[soundId]);
+    for (size_t i = from; i < log.size(); ++i) {
+        count += log[i].what == "effect" && log[i].detail == handle;
     }
     return count;
 }
@@ -69,7 +73,12 @@
     Driving driving = Driving::Buoys;
     std::vector<GhostPose> poses = std::vector<GhostPose>(kReplayFrames);
     int32_t lastRaceFrame = 0;
+    // Entries of the sound record from before the race: an earlier race's crashes and the stage
+    // select's steps, which sound the same, are no contact of this one.
+    size_t soundsBefore = headless::AudioLog().size();
     bool contact = false;
+    // The race frame of the first contact, 0 when there was none.
+    int32_t contactFrame = 0;
     bool jumped = false;
     // Called after every frame with whether the ghost's colour was in it.
     std::vector<std::pair<int32_t, bool>> ghostSeen;
@@ -122,11 +131,15 @@
             const size_t bytes = size_t(headless::BackBufferPitch()) * platform::kFrameHeight;
             ghostSeen.emplace_back(sceneThatRan, std::memchr(frame, kGhostEntry, bytes) != nullptr);
         }
+        if (sceneThatRan != kSceneRace) soundsBefore = headless::AudioLog().size();
         if (sceneThatRan == kSceneRace) {
             const int32_t frame = RaceFrame - 1;
             poses[frame] = PlayerNow();
             lastRaceFrame = frame;
-            contact = contact || Heard(CrashSound) > 0;
+            if (!contact && Heard(CrashSound, soundsBefore) > 0) {
+                contact = true;
+                contactFrame = frame;
+            }
             jumped = jumped || PlayerAirborne != 0;
             if (ReplayMode == 0 && frame == probeFrame && probeReplay != nullptr) Probe();
             if (Scene != kSceneRace) return false;
@@ -180,6 +193,8 @@
         return Race(player, ghostFile);
     }
     Player Race(Player player, const char* ghostFile = nullptr) {
+        // A race that does not finish leaves no text, rather than that of the race before it.
+        finishedText_.clear();
         EXPECT_EQ(RunGame(PlayerHook, &player, nullptr, ghostFile), 0);
         return player;
     }
@@ -240,6 +255,31 @@
     player.driving = Driving::JumpContactTimeUp;
     player = Race(player);
     EXPECT_TRUE(player.probeKeptEverything);
+    // The race it was run in was the one meant: with a jump and a contact, to the time-up.
+    EXPECT_TRUE(player.jumped);
+    EXPECT_TRUE(player.contact);
+    EXPECT_EQ(player.lastRaceFrame, kRaceFrameLimit);
+}
+
+// Each race of a test is judged on its own: neither the contact nor the replay of a race run
+// before it counts for it, so the same driving makes the same race again.
+TEST_F(Ghost, TheSameDrivingMakesTheSameRaceAfterOthers) {
+    const Player first = Race(Driving::JumpContactTimeUp);
+    ASSERT_TRUE(first.contact);
+    EXPECT_TRUE(finishedText_.empty());
+
+    Race(Driving::Buoys);
+    ASSERT_FALSE(finishedText_.empty());
+
+    const Player again = Race(Driving::JumpContactTimeUp);
+    EXPECT_TRUE(finishedText_.empty());
+    EXPECT_TRUE(again.jumped);
+    EXPECT_TRUE(again.contact);
+    EXPECT_EQ(again.contactFrame, first.contactFrame);
+    ASSERT_EQ(again.lastRaceFrame, first.lastRaceFrame);
+    for (int32_t f = 1; f <= first.lastRaceFrame; ++f) {
+        ASSERT_TRUE(SamePose(again.poses[f], first.poses[f])) << "race frame " << f;
+    }
 }
 
 // A finished race with or without a ghost: the same boats every frame, the same replay, the same
@@ -256,7 +296,9 @@
     for (const auto& [scene, seen] : plain.ghostSeen) ASSERT_FALSE(seen) << "scene " << scene;
 
     // Another race to race against, so the ghost stands apart from the player.
-    Race(Driving::JumpContactTimeUp);
+    const Player rival = Race(Driving::JumpContactTimeUp);
+    EXPECT_TRUE(rival.contact);
+    EXPECT_TRUE(finishedText_.empty());  // a time-up is no finished race
     const fs::path ghost = fs::current_path() / "ghost.twr";
     WriteReplay(ghost, ThisRace());
     fs::remove_all(data_);
@@ -265,6 +307,7 @@
     Player racing;
     racing.lookForGhost = true;
     racing = Race(racing, ghost.string().c_str());
+    ASSERT_FALSE(finishedText_.empty());
     EXPECT_EQ(finishedText_, plainReplay);
     EXPECT_EQ(ReadBytes("stage/01.dat"), plainRecords);
     EXPECT_EQ(racing.lastRaceFrame, plain.lastRaceFrame);
